When a record cannot be loaded or saved, the reason often does not lead to the fault. A save refused because of text that is not UTF-8 names no entry. A mixed list, a nested list or a list with a non-finite number is named by key, but not by element, so a long list has to be searched by hand.

Please make the reasons for refused values name the entry, and the element counted from 1 when the value sits in a list. Existing wording should stay, with the place added after it. What is accepted and what is written must not change.

The read side collects its reason in `why`. `fail` moves the text it is given into that member and returns false, so the reason holds exactly what the calling handler wrote. The call for a list inside a list puts `key_` into its text, and so does the call in `appendToList` for mixed kinds. A handler that passes a fixed text, probably one that refuses a kind of value outright, leaves the user without any hint of the entry.

Even where the key is present, the element is missing. For `{"slots": [true, 1]}` the reason is `'slots' mixes kinds in one list`. That is enough for two elements, but in a list of several hundred the reader must compare them by eye. The parser is standing on the offending element when it refuses, so the position is cheap to keep and is simply not kept today.

The write side has the same gap in two forms. `allFinite` answers only yes or no, so `toJson` can name the key but not the element. When `dump` throws on text that is not UTF-8, the catch block knows nothing about the loop it came from. Its reason consists of a fixed introduction and the library's message, with neither key nor element.

For reading, I want the place to be added inside `fail` itself. `depth_`, `key_` and a new counter `element_` describe where the parser stands, so a small `where()` can build the text from them, and each handler that already calls `fail` benefits without being touched. The alternative is to have each handler add the place to its own text, but that repeats the same expression and is easily forgotten when a handler is added.

The two list reasons that already start with the key need separate treatment, because `fail` would name the key a second time. I give them `failList`, which puts the key in front and the element behind. The result for `[true, 1]` under `slots` becomes `'slots' mixes kinds in one list at element 2`. For `{"a": [[1]]}` the reason changes from `'a' holds nested lists` to `'a' holds nested lists at element 1`.

The counter starts at 1 in `start_array` and goes up after each successful `push_back`, so during a list it always means the element that arrives next. That is the element being refused if a handler fails. Nothing resets it when the list ends, and `where()` therefore consults it only while `depth_` is 2. At depth 0 `where()` returns an empty string, so a top-level list is still refused with `the top level is a list, not an object` and nothing more.

`parse_error` needs some care. Syntax errors from the library state a position of their own, and at such a point `key_` may still belong to the previous entry, so adding a place could mislead. The exception is id 406, a number too large for a double. Its message quotes the number but gives no position, and it arises only while a value is being read, so the key and counter are right. I add the place for that id alone. A `credits` value of `1e999` then gets `, found in 'credits'` after the closing bracket of the reason.

For writing, `allFinite` becomes `findNonFinite`, which returns an optional position. An empty result means that nothing is wrong, 0 stands for a lone number, and a list element is counted from 1. The condition in `toJson` has to test whether the optional holds a value and not whether the position is nonzero. Using the optional itself in the `if` does that, so a lone NaN is still refused. A `slots` list of 1 and NaN changes its reason from `'slots' holds a number that is not finite` to the same text followed by ` at element 2`.

Text that is not UTF-8 is found only by dumping it, so I do not want a separate validity check that could disagree with the library. Instead, `dumpValue` writes a `StringList` one element at a time and keeps the caller's counter up to date before each `dump`. If the call throws, the counter is already on the bad element. The brackets and bare commas are those of the library's compact output, so the written text stays the same, including `[]` for an empty list. Other kinds still go through `toJsonValue` whole.

A bad key is a different case from a bad value. Quoting the key would copy the invalid bytes into the reason, so I name it by its position in writing order, for example `the key of entry 2`. `toJson` records that place before it dumps the key, and replaces it with the quoted key once the dump has succeeded. It also sets `element` back to 0 for each entry. Otherwise a bad key that follows a list of three texts would be reported at element 3.

What callers notice is limited to longer reason texts. Each existing reason remains the start of the new one, and the conditions for refusing a value do not move. The store passes its `why` to both functions, and the fuzz target loads a record, writes it and loads the result again, so neither depends on a change of signature. Any code that compares a whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the mixed list and the nested list with their element numbers, and a null both directly under a key and inside a list. On the write side they should cover a lone NaN without an element, a NaN in second position, and a list whose second text is the single byte 0xFF. I would also test a bad key that comes right after a text list, because it guards the counter reset. Finally, a saved record with text lists of zero, one and two elements should be compared as exact text, since that output now has its own code path.

@@ -10,6 +10,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Ends a reason with the list element at fault, counted from 1. 0 stands for a value outside any
+// list and adds nothing.
+std::string atElement(std::size_t element) {
+  return element == 0 ? "" : " at element " + std::to_string(element);
+}
 
 // Converts between a Record and JSON text. While reading, the parser calls RecordReader for each
 // token: depth_ tells where the token sits, key_ which entry it belongs to, and list_ gathers
@@ -50,8 +56,9 @@
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) return fail("the top level is a list, not an object");
-    if (depth_ == 2) return fail("'" + key_ + "' holds nested lists");
+    if (depth_ == 2) return failList("holds nested lists");
     depth_ = 2;
+    element_ = 1;
     // The kind is provisional until the first element arrives; for [] none does, and end_array
     // stores this empty NumberList.
     list_ = NumberList{};
@@ -65,13 +72,30 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    if (why.empty()) why = "not JSON (" + std::string(e.what()) + ")";
+    if (why.empty()) {
+      why = "not JSON (" + std::string(e.what()) + ")";
+      // Id 406 is a number too large for a double. Its message gives no position, while syntax
+      // errors state their own.
+      if (e.id == 406) why += where();
+    }
     return false;
   }
 
  private:
+  // The entry and list element the parser has reached; at the top level there is no key to name.
+  std::string where() const {
+    if (depth_ == 0) return "";
+    return ", found in '" + key_ + "'" + atElement(depth_ == 2 ? element_ : 0);
+  }
+
+  // Refuses the current list, with a reason that starts with its key.
+  bool failList(const std::string& reason) {
+    why = "'" + key_ + "' " + reason + atElement(element_);
+    return false;
+  }
+
   bool fail(std::string reason) {
-    why = std::move(reason);
+    why = std::move(reason) + where();
     return false;
   }
 
@@ -98,8 +122,9 @@
       listKindChosen_ = true;
     }
     auto* list = std::get_if<List>(&list_);
-    if (!list) return fail("'" + key_ + "' mixes kinds in one list");
+    if (!list) return failList("mixes kinds in one list");
     list->push_back(std::move(v));
+    ++element_;
     return true;
   }
 
@@ -107,6 +132,7 @@
   int depth_ = 0;  // 0 outside, 1 in the record object, 2 in a list
   std::string key_;
   Value list_;
+  std::size_t element_ = 0;  // in a list, the element that arrives next, counted from 1
   bool listKindChosen_ = false;
 };
 
@@ -115,12 +141,30 @@
   return std::visit([](const auto& x) { return json(x); }, v);
 }
 
-bool allFinite(const Value& v) {
-  if (auto* d = std::get_if<double>(&v)) return std::isfinite(*d);
-  if (auto* list = std::get_if<NumberList>(&v))
-    for (double d : *list)
-      if (!std::isfinite(d)) return false;
-  return true;
+// Writes one value. In a list of texts, element follows the one being written, counted from 1, so
+// that it tells the caller where a throw came from.
+std::string dumpValue(const Value& v, std::size_t& element) {
+  auto* texts = std::get_if<StringList>(&v);
+  if (!texts) return toJsonValue(v).dump();
+  std::string out = "[";
+  for (const auto& text : *texts) {
+    if (element > 0) out += ",";
+    ++element;
+    out += json(text).dump();
+  }
+  return out + "]";
+}
+
+// Finds the first number that is not finite: empty if there is none, 0 for a lone number, and the
+// position counted from 1 for a list element.
+std::optional<std::size_t> findNonFinite(const Value& v) {
+  if (auto* d = std::get_if<double>(&v)) {
+    if (!std::isfinite(*d)) return 0;
+  } else if (auto* list = std::get_if<NumberList>(&v)) {
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if (!std::isfinite((*list)[i])) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,23 +188,31 @@
 
 std::optional<std::string> Record::toJson(std::string* why) const {
   std::string out = "{";
+  std::size_t entry = 0;    // the entry being written, counted from 1
+  std::size_t element = 0;  // how far dumpValue got in a list of texts
+  std::string place;
   try {
-    bool first = true;
     for (const auto& [key, value] : entries_) {
       // Checked before dumping because the library writes NaN and infinity as null, which
       // RecordReader would refuse on the next load.
-      if (!allFinite(value)) {
-        if (why) *why = "'" + key + "' holds a number that is not finite";
+      if (auto at = findNonFinite(value)) {
+        if (why) *why = "'" + key + "' holds a number that is not finite" + atElement(*at);
         return std::nullopt;
       }
-      out += first ? "\n  " : ",\n  ";
-      first = false;
+      out += entry == 0 ? "\n  " : ",\n  ";
+      ++entry;
+      element = 0;
       // dump throws on a key or text that is not UTF-8; the catch below turns that into a reason,
-      // and the partial output is discarded.
-      out += json(key).dump() + ": " + toJsonValue(value).dump();
+      // and the partial output is discarded. A bad key is named by position, not by its bytes.
+      place = "the key of entry " + std::to_string(entry);
+      out += json(key).dump() + ": ";
+      place = "'" + key + "'";
+      out += dumpValue(value, element);
     }
   } catch (const json::exception& e) {
-    if (why) *why = std::string("cannot be written as JSON (") + e.what() + ")";
+    if (why)
+      *why = std::string("cannot be written as JSON (") + e.what() + "), found in " + place +
+             atElement(element);
     return std::nullopt;
   }
   out += entries_.empty() ? "}\n" : "\n}\n";
